When an image writes its own line, most optional attributes are guarded by a condition that names the field once to test it and again to write it, with the matching formatter repeated beside it. This pattern recurs in the common attributes and in the polyline, text, dimension, block, block table and entity image kinds. A mistyped field or default in one of these statements silently loses a value or writes the wrong one. Please state each of these optional attributes once, with its default plainly readable. The lines produced must stay identical, including key order and number format.

The code that appends attributes to an image line has one recurring shape: test a field against its default, then write the same field under a key. For the colour this is a test of m_nColor against 256, followed by Pair with key 62 and Int(m_nColor). The same shape appears for integers, doubles, points, texts and arrays of doubles, across the common attributes and six of the kinds.

The weakness is that every such statement carries the field name twice and also picks the formatter by hand. JBlock has m_nExplode under key 70 directly above m_nDefNo under key 71, and both are ints. If someone copies the first statement and changes the field only in the condition, the code still compiles and writes the explode flag as the definition number. Nothing at that place makes the mistake stand out.

The defaults are also hard to compare. Some conditions spell the default out, as with the line type scale of 1.0 or the vertical alignment of 3, while others rely on truthiness, as with m_nExplode or m_bTwoLine. The comment above AppendCommonAttrs says that a default changed in a constructor must be changed here as well. That is easier to follow when each default is an argument in a fixed position.

I therefore want small helpers that take the field once and make the decision themselves. PairUnless takes the line, the key, the value and the value to omit. It has an overload for int, one for double and one for JPoint3d, and each uses the formatter that the call sites use now: Int, JFormatNumber and GetDataToString. PairUnlessEmpty covers texts and arrays of doubles, where the reason for leaving the key out is that there is nothing to write.

A macro would also remove the repetition, but it would give up type checking exactly where I want it. With overloads, the type of the field selects the formatter. A call that mixes types, such as a double value with the int literal 1 as its default, is ambiguous between the int and double forms and does not compile. The author then has to write 1.0, and a double cannot slip through the int form and lose its fraction.

A table of keys, fields and defaults per kind would go further and could serve reading and writing alike. I do not choose it, because several attributes carry rules of their own: the owner has a different default for one kind, and the first three dimension points are written even at the origin. A table would need exceptions for these, and the result would be larger than the repetition it replaces.

For texts I keep the test on IsEmpty instead of giving PairUnless a CString form with an empty default. IsEmpty looks at the stored length, whereas the equality operators of CString pass a bare pointer to Compare, which probably stops at the first NUL. A text that begins with a NUL character could then be treated as empty and vanish from the line. Such a text is unlikely, but a refactoring should not change what happens to it. PairUnlessEmpty also has to go through PairText and not Pair, since that is what the present statements call.

The font file under key 3 in JText is the one text compared with a default that is taken from a fresh JFont. I leave that statement as it is, because a further overload used in a single place would not pay for itself. The object id and the DWG bytes also keep their conditions, as they are written through GetAttr and not through one of the shared formatters. In JEntityImage, the rectangle and the matrix are decided by isValid and isIdentity, which are not comparisons with a default value.

A concrete case is a block with an empty name, insertion point 1,2,0, scale 1,1,1, rotation 0.5, no explode flag, definition number 4 and both reference points at the origin. Today JBlock::AppendAttrs skips the name, writes key 10 with 1,2,0, skips the scale, writes key 50 with 0.5, skips key 70, writes key 71 with 4 and skips keys 12 and 13. With the helpers, the scale equals the omitted JPoint3d(1, 1, 1), the rotation differs from 0.0 and the definition number differs from 0. The same three pairs come out in the same order.

The text kind shows why the default has to stay visible. A JText with m_nVAlign 0 writes key 72 with 0 today, because its default is 3, and one with m_nVAlign 3 writes no key 72. PairUnless with 3 as the omitted value gives both results. Were someone to assume that every integer defaults to 0, the first text would lose its alignment. For that reason I give the omitted value no default argument, so each call has to state it.

Doubles deserve a moment of care. The present conditions use an exact inequality, and the helper does the same without a tolerance. A line type scale of 1.0000001 is still written, a width of negative zero still counts as 0.0 and is left out, and a value that is not a number still differs from every default and reaches JFormatNumber. Points go through the inequality operator of JPoint3d, which compares the three coordinates exactly. A tolerance would look friendlier, but it would drop small real differences from the line.

The arrays in JPolyLine test GetSize and then write Doubles with -1 decimals. The array form of PairUnlessEmpty holds both, so the choice of -1 stands in one place for the bulges and the two width lists. The point list under key 10 is written even when it has no points, so it remains a plain Pair. The setting under key 14 is currently computed twice, once for the condition and once for the value. Passing GetSetting() as an argument evaluates it once, and since it only combines two flags, the result is the same.

The helpers belong with the other file-local functions, after Int and Doubles because they call both. They sit in the unnamed namespace, so no header changes and no caller notices anything. Image lines are read back by JImage::CreateByFormula and are also taken by the drawing code, so the text of the line is the contract that matters here. Key order must hold too, and each call therefore stays where its statement stands now.

The existing image test already reads a line back and compares the new image's line with the first, which covers much of this. What a test should pin down in addition is the boundary of each default: colour 256 against 12, line type scale 1 against 2, vertical alignment 3 against 0, and block scale 1,1,1 against 1,1,2. In each pair the first value must leave the key out and the second must write it. A polyline with one bulge and no widths should write key 11 without keys 12 and 13. These checks should hold equally before and after the change, which is the evidence that a refactoring like this needs.

@@ -242,6 +242,30 @@
   return s;
 }
 
+// The forms of PairUnless write a pair only when the value differs from omitted, which must be the
+// value the constructor gives the field, since a key missing from a line reads back as that. The
+// comparison is exact, without a tolerance.
+void PairUnless(CString& line, const wchar_t* key, int value, int omitted) {
+  if (value != omitted) Pair(line, key, Int(value));
+}
+
+void PairUnless(CString& line, const wchar_t* key, double value, double omitted) {
+  if (value != omitted) Pair(line, key, JFormatNumber(value));
+}
+
+void PairUnless(CString& line, const wchar_t* key, const JPoint3d& value, const JPoint3d& omitted) {
+  if (value != omitted) Pair(line, key, value.GetDataToString());
+}
+
+// For texts and lists that are empty in a new image.
+void PairUnlessEmpty(CString& line, const wchar_t* key, const CString& value) {
+  if (!value.IsEmpty()) PairText(line, key, value);
+}
+
+void PairUnlessEmpty(CString& line, const wchar_t* key, const JDoubleArray& value) {
+  if (value.GetSize()) Pair(line, key, Doubles(value, -1));
+}
+
 }  // namespace
 
 // ---- common ---------------------------------------------------------------------
@@ -313,18 +337,18 @@
 // changed here as well, or such values come back different. Colour 256 and line type scale 1 are
 // two of these defaults.
 void JImage::AppendCommonAttrs(CString& line) const {
-  if (!m_sLayer.IsEmpty()) PairText(line, L"8", m_sLayer);
-  if (m_nColor != 256) Pair(line, L"62", Int(m_nColor));
-  if (!m_sLineType.IsEmpty()) PairText(line, L"6", m_sLineType);
-  if (m_dLineTypeScale != 1.0) Pair(line, L"48", JFormatNumber(m_dLineTypeScale));
-  if (m_nHide != 0) Pair(line, L"60", Int(m_nHide));
-  if (m_dWidth != 0.0) Pair(line, L"43", JFormatNumber(m_dWidth));
-  if (!m_sHandle.IsEmpty()) PairText(line, L"5", m_sHandle);
+  PairUnlessEmpty(line, L"8", m_sLayer);
+  PairUnless(line, L"62", m_nColor, 256);
+  PairUnlessEmpty(line, L"6", m_sLineType);
+  PairUnless(line, L"48", m_dLineTypeScale, 1.0);
+  PairUnless(line, L"60", m_nHide, 0);
+  PairUnless(line, L"43", m_dWidth, 0.0);
+  PairUnlessEmpty(line, L"5", m_sHandle);
   // The IMAGE kind is constructed with the owner AcDb, the others with an empty one. An IMAGE
   // whose owner was emptied must therefore write an empty key 100, or it would read back as AcDb.
   bool defaultOwner = IsA() == L"IMAGE" ? m_sOwner == L"AcDb" : m_sOwner.IsEmpty();
   if (!defaultOwner) PairText(line, L"100", m_sOwner);
-  if (!m_sOperation.IsEmpty()) PairText(line, L"OP", m_sOperation);
+  PairUnlessEmpty(line, L"OP", m_sOperation);
   if (m_nObjectId) Pair(line, L"90", GetAttr(L"90"));
   if (m_aDwg.GetSize()) Pair(line, L"310", GetAttr(L"310"));
 }
@@ -492,11 +516,11 @@
 // entries, so a missing key reads back as an empty array.
 void JPolyLine::AppendAttrs(CString& line) const {
   Pair(line, L"10", Points(m_aPoint, -1));
-  if (m_aBulge.GetSize()) Pair(line, L"11", Doubles(m_aBulge, -1));
-  if (m_aStartWidth.GetSize()) Pair(line, L"12", Doubles(m_aStartWidth, -1));
-  if (m_aEndWidth.GetSize()) Pair(line, L"13", Doubles(m_aEndWidth, -1));
-  if (GetSetting()) Pair(line, L"14", Int(GetSetting()));
-  if (!m_sHatch.IsEmpty()) PairText(line, L"15", m_sHatch);
+  PairUnlessEmpty(line, L"11", m_aBulge);
+  PairUnlessEmpty(line, L"12", m_aStartWidth);
+  PairUnlessEmpty(line, L"13", m_aEndWidth);
+  PairUnless(line, L"14", GetSetting(), 0);
+  PairUnlessEmpty(line, L"15", m_sHatch);
 }
 
 int JText::SetAttr(const CString& key, const CString& v, int strict) {
@@ -537,18 +561,18 @@
   Pair(line, L"10", m_ptInsert.GetDataToString());
   // Keys are left out only where the value is the reader's default, so
   // that every text reads back equal.
-  if (m_ptAlign != JPoint3d()) Pair(line, L"11", m_ptAlign.GetDataToString());
+  PairUnless(line, L"11", m_ptAlign, JPoint3d());
   PairText(line, L"1", m_sText);
   Pair(line, L"40", JFormatNumber(m_dHeight));
-  if (m_dWidthFactor != 1.0) Pair(line, L"41", JFormatNumber(m_dWidthFactor));
-  if (m_dRotation != 0.0) Pair(line, L"50", JFormatNumber(m_dRotation));
-  if (m_nHAlign != 0) Pair(line, L"71", Int(m_nHAlign));
+  PairUnless(line, L"41", m_dWidthFactor, 1.0);
+  PairUnless(line, L"50", m_dRotation, 0.0);
+  PairUnless(line, L"71", m_nHAlign, 0);
   // The default here is 3, not 0, as in the default constructor. A vertical alignment of 0
   // therefore has to be written.
-  if (m_nVAlign != 3) Pair(line, L"72", Int(m_nVAlign));
-  if (!m_sFont.IsEmpty()) PairText(line, L"7", m_sFont);
+  PairUnless(line, L"72", m_nVAlign, 3);
+  PairUnlessEmpty(line, L"7", m_sFont);
   if (m_font.m_sFontFile != JFont().m_sFontFile) PairText(line, L"3", m_font.m_sFontFile);
-  if (!m_font.m_sBigFont.IsEmpty()) PairText(line, L"4", m_font.m_sBigFont);
+  PairUnlessEmpty(line, L"4", m_font.m_sBigFont);
 }
 
 namespace {
@@ -675,11 +699,11 @@
   // there, because a new dimension has its points at the origin already.
   for (int i = 0; i < 5; ++i)
     if (i < 3 || m_pt[i] != JPoint3d()) Pair(line, kDimKeys[i], m_pt[i].GetDataToString());
-  if (!m_sSymbol.IsEmpty()) PairText(line, L"3", m_sSymbol);
-  if (!m_sText.IsEmpty()) PairText(line, L"1", m_sText);
-  if (m_dRotation != 0.0) Pair(line, L"50", JFormatNumber(m_dRotation));
-  if (m_dLeader != 0.0) Pair(line, L"40", JFormatNumber(m_dLeader));
-  if (m_bTwoLine) Pair(line, L"71", Int(m_bTwoLine));
+  PairUnlessEmpty(line, L"3", m_sSymbol);
+  PairUnlessEmpty(line, L"1", m_sText);
+  PairUnless(line, L"50", m_dRotation, 0.0);
+  PairUnless(line, L"40", m_dLeader, 0.0);
+  PairUnless(line, L"71", m_bTwoLine, 0);
 }
 
 int JBlock::SetAttr(const CString& key, const CString& v, int strict) {
@@ -711,14 +735,14 @@
 }
 
 void JBlock::AppendAttrs(CString& line) const {
-  if (!m_sName.IsEmpty()) PairText(line, L"2", m_sName);
+  PairUnlessEmpty(line, L"2", m_sName);
   Pair(line, L"10", m_ptInsert.GetDataToString());
-  if (m_ptScale != JPoint3d(1, 1, 1)) Pair(line, L"41", m_ptScale.GetDataToString());
-  if (m_dRotation != 0.0) Pair(line, L"50", JFormatNumber(m_dRotation));
-  if (m_nExplode) Pair(line, L"70", Int(m_nExplode));
-  if (m_nDefNo) Pair(line, L"71", Int(m_nDefNo));
-  if (m_pt1 != JPoint3d()) Pair(line, L"12", m_pt1.GetDataToString());
-  if (m_pt2 != JPoint3d()) Pair(line, L"13", m_pt2.GetDataToString());
+  PairUnless(line, L"41", m_ptScale, JPoint3d(1, 1, 1));
+  PairUnless(line, L"50", m_dRotation, 0.0);
+  PairUnless(line, L"70", m_nExplode, 0);
+  PairUnless(line, L"71", m_nDefNo, 0);
+  PairUnless(line, L"12", m_pt1, JPoint3d());
+  PairUnless(line, L"13", m_pt2, JPoint3d());
 }
 
 int JBlockTable::SetAttr(const CString& key, const CString& v, int strict) {
@@ -743,10 +767,10 @@
 
 void JBlockTable::AppendAttrs(CString& line) const {
   Pair(line, L"70", Int(m_nFlag));
-  if (!m_sFile.IsEmpty()) PairText(line, L"1", m_sFile);
-  if (!m_sSource.IsEmpty()) PairText(line, L"3", m_sSource);
-  if (!m_sName.IsEmpty()) PairText(line, L"2", m_sName);
-  if (m_nDefNo) Pair(line, L"71", Int(m_nDefNo));
+  PairUnlessEmpty(line, L"1", m_sFile);
+  PairUnlessEmpty(line, L"3", m_sSource);
+  PairUnlessEmpty(line, L"2", m_sName);
+  PairUnless(line, L"71", m_nDefNo, 0);
 }
 
 int JEntityImage::SetAttr(const CString& key, const CString& v, int strict) {
@@ -786,8 +810,8 @@
 }
 
 void JEntityImage::AppendAttrs(CString& line) const {
-  if (!m_sText2.IsEmpty()) PairText(line, L"2", m_sText2);
-  if (!m_sExtra.IsEmpty()) PairText(line, L"3", m_sExtra);
+  PairUnlessEmpty(line, L"2", m_sText2);
+  PairUnlessEmpty(line, L"3", m_sExtra);
   // An invalid rectangle and an identity matrix are not written; reading the line then leaves the
   // values of the constructor.
   if (m_rect.isValid()) Pair(line, L"RECT", m_rect.GetDataToString());
